Both list printout tests with rows skip as a whole where LibreOffice is missing, although most of their checks need no renderer. On such a machine the reports say nothing of the sheet's contents, and no list with rows is ever printed to a file. The checks of the written sheet should be reported on their own, and only the checks of the rendered pages should be skipped. The saved files should also be read back without LibreOffice: the journal's code, quantities, empty cell and total, and the norms' bold rows and total. No present check may be lost.

Each of the two tests with rows does two jobs in one body. It first writes the sheet into an `excel::Workbook` and checks cells, formats and page set-up. It then asks `test::libreOfficeProgram` for a renderer, and only if there is one does it call `PrintTableSheet` and look at the PDF. `GTEST_SKIP` stands between the two halves, so the verdict on the second half becomes the verdict on the whole test.

This matters on any machine without LibreOffice, or where `TRAPEVIK_SKIP_LIBREOFFICE` is set. There the sheet checks do run and a failure among them would still count, but when they hold, the report says "skipped". A reader of the report cannot tell that the columns, the total and the page set-up were verified.

The second consequence is worse. `PrintTableSheet` stands after the skip in both tests, so without LibreOffice neither of them ever saves a list that has rows. Saving is the purpose of this printout: `WriteTableSheet` only fills a sheet in memory, while the user gets a file. A fault that appears between the two would pass unnoticed there.

Reading the file back needs no LibreOffice. The base fixture already offers `savedSheet`, which opens a saved workbook with the program's own reader, returns its active sheet and throws when the path is empty or nothing readable was saved. GoogleTest turns that exception into a failure, so an empty path from `PrintTableSheet` needs no separate check before the read.

For the rendered half I want a skip that covers only the tests that need the renderer. A helper called from the test body does not do this well, because `GTEST_SKIP` returns from the helper alone and every caller would have to check `IsSkipped()` afterwards. A derived fixture, `TableSheetPdfTest`, handles it in `SetUp`: it runs the base `SetUp`, looks for the program and skips with the reason. GoogleTest then does not run the body at all.

The same fixture gets a `print` method that saves the job and renders the file. It keeps the check that the path is not empty, as `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot stand in a function that returns a value. If nothing was saved, that expectation has already failed the test, whatever the renderer then makes of the empty path. The callers keep their `ASSERT_TRUE(pdf.ok)` with the error text.

Splitting a test means that both halves need the same job, so its preparation has to live in one place. For the journal that is `journalJob()` in the fixture, next to `list`. It turns the code column back to text, marks the last column for the total, and sets the title, the subtitle, the file name and the word for the messages. I use `columns.at(2)` and `columns.at(4)` there: in the present test the assertion of five columns protects the plain indexing, but the PDF test has no such assertion before it. With `at`, a missing column fails the test through an exception instead of reading past the end.

The first test still begins with the untouched result of `TableSheetOf(list)`, because the expectation that "Шифр" reads as numbers is about what the list alone gives. Only after that loop does it take `journalJob()`. Setting `fileBase` and `kindWord` before `WriteTableSheet` rather than after it should not affect the sheet, since the header describes them as the saved file's name and a word of the messages.

For the norms, the code that builds the tree can stay where it is and become the body of `NormsJob()`. The job holds strings and flags by value, so the local `QTreeWidget` may go when the function returns. The two checks of the job's columns, their count and the caption "Норма, г", move into the test that uses the result. The total is set in a loop over whatever columns there are, so nothing in `NormsJob()` relies on the count.

I choose the read-back checks by what a file could plausibly lose. In the journal these are the code "0101", the quantity 1500.5, the empty number-of-eaters cell of the third row and the total 1502.25. Suppose the save stored the code as a number: the file would then hold 101. Today, without LibreOffice, the test reports "skipped" and the file is never made. With the new checks, `saved.text(5, 3)` no longer equals "0101" and the test fails on the same machine.

In the norms I compare the bold setting of rows 4 to 6 between the saved sheet and the one in memory, and I expect 45 in the total. The rendered text cannot show whether a row is bold, so this is new coverage even where LibreOffice is installed. If the group's row counted in the sum, the total would be 90 instead of 45, and that would now show in the file as well as in memory.

I leave two things out of the read-back. One is the number format's text: the reader probably returns it unchanged, but that belongs to the reader's own tests, and the PDF test already looks for "45.00". The other is the page set-up, because the save lays out pages by rules of its own. The fit to one page wide stays checked on the written sheet, and the journal's page count stays checked in the PDF.

With LibreOffice installed, every present expectation still runs and there are still two renderings, one for each list. Without it, the two sheet tests report a real pass or failure, and only the two PDF tests show as skipped with their reason. The comment at the top should mention the read-back too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // A window's list printed as a sheet: its shown columns, numbers as numbers and codes as text, the
-// total row, and one page wide in LibreOffice.
+// total row, the same read back from the saved file, and one page wide in LibreOffice.
 #include "printouts/tablesheet.h"
 
 #include "printfolder.h"
@@ -23,7 +23,35 @@
                                     {"9", "03.03.2024", "Чай с лимоном", "", "", "0,5"}};
         for (const QStringList& r : rows) list.addTopLevelItem(new QTreeWidgetItem(r));
     }
+    // The journal ready to print: its code kept as text, its last column added up.
+    TableSheetJob journalJob() const {
+        TableSheetJob job = TableSheetOf(list);
+        job.columns.at(2).number = false;  // a code stays text
+        job.columns.at(4).total = true;
+        job.title = job.fileBase = "Журнал витаминизации блюд";
+        job.subtitle = "за период с 01.03.2024 по 03.03.2024";
+        job.kindWord = "журнала ";
+        return job;
+    }
     QTreeWidget list;
+};
+
+// The checks of the rendered pages, the only ones skipped where LibreOffice is missing.
+class TableSheetPdfTest : public TableSheetTest {
+protected:
+    void SetUp() override {
+        TableSheetTest::SetUp();
+        QString why;
+        program = test::libreOfficeProgram(&why);
+        if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
+    }
+    // Saves the job and renders the saved file.
+    test::RenderedPdf print(const TableSheetJob& job) {
+        const QString path = PrintTableSheet(job);
+        EXPECT_FALSE(path.isEmpty());
+        return test::renderPdf(program, path, dir.path());
+    }
+    QString program;
 };
 
 TEST_F(TableSheetTest, PrintsTheShownColumnsWithNumbersAndTheirTotal) {
@@ -31,10 +59,7 @@
     ASSERT_EQ(job.columns.size(), 5u);
     const bool numbers[] = {false, false, true, true, true};  // "Шифр" reads as numbers too, so the caller decides
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(job.columns[k].number, numbers[k]) << k;
-    job.columns[2].number = false;  // a code stays text
-    job.columns[4].total = true;
-    job.title = "Журнал витаминизации блюд";
-    job.subtitle = "за период с 01.03.2024 по 03.03.2024";
+    job = journalJob();
     excel::Workbook book;
     excel::Worksheet& s = book.addSheet();
     WriteTableSheet(s, job);
@@ -49,14 +74,15 @@
     EXPECT_TRUE(s.pageSetup().fitToPage);
     EXPECT_EQ(s.pageSetup().fitToPagesWide, 1);
 
-    QString why;
-    const QString program = test::libreOfficeProgram(&why);
-    if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
-    job.fileBase = job.title;
-    job.kindWord = "журнала ";
-    const QString path = PrintTableSheet(job);
-    ASSERT_FALSE(path.isEmpty());
-    const test::RenderedPdf pdf = test::renderPdf(program, path, dir.path());
+    const excel::Worksheet& saved = savedSheet(PrintTableSheet(job));
+    EXPECT_EQ(saved.text(5, 3), "0101");
+    EXPECT_DOUBLE_EQ(saved.value(6, 5).toDouble(), 1500.5);
+    EXPECT_EQ(saved.text(7, 4), "");
+    EXPECT_DOUBLE_EQ(saved.value(8, 5).toDouble(), 1502.25);
+}
+
+TEST_F(TableSheetPdfTest, TheJournalPrintsOnOnePage) {
+    const test::RenderedPdf pdf = print(journalJob());
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_FALSE(pdf.anyHashes());
@@ -65,8 +91,8 @@
 }
 
 // A list as the food norms show it: a key column "id" of no width last, a group row in bold over
-// its products, and norms of different decimals in one column.
-TEST_F(TableSheetTest, TheKeyColumnStaysOutBoldRowsStayBoldAndAColumnHasOneFormat) {
+// its products, and norms of different decimals in one column; ready to print, its figures added up.
+TableSheetJob NormsJob() {
     QTreeWidget norms;
     norms.setColumnCount(4);
     norms.setHeaderLabels({"", "Наименование", "Норма, г", "id"});
@@ -79,10 +105,16 @@
     for (int c = 1; c <= 3; ++c) norms.topLevelItem(0)->setFont(c, bold);
 
     TableSheetJob job = TableSheetOf(norms);
+    for (TableColumn& c : job.columns) c.total = c.number;
+    job.title = job.fileBase = "Нормы питания";
+    job.kindWord = "норм ";
+    return job;
+}
+
+TEST_F(TableSheetTest, TheKeyColumnStaysOutBoldRowsStayBoldAndAColumnHasOneFormat) {
+    const TableSheetJob job = NormsJob();
     ASSERT_EQ(job.columns.size(), 2u);
     EXPECT_EQ(job.columns.back().caption, "Норма, г");
-    for (TableColumn& c : job.columns) c.total = c.number;
-    job.title = job.fileBase = "Нормы питания";
     excel::Workbook book;
     excel::Worksheet& s = book.addSheet();
     WriteTableSheet(s, job);
@@ -98,13 +130,14 @@
     EXPECT_DOUBLE_EQ(s.value(7, 2).toDouble(), 45);  // the lines, not their group's row
     EXPECT_TRUE(s.value(4, 3).isNull());
 
-    QString why;
-    const QString program = test::libreOfficeProgram(&why);
-    if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
-    job.kindWord = "норм ";
-    const QString path = PrintTableSheet(job);
-    ASSERT_FALSE(path.isEmpty());
-    const test::RenderedPdf pdf = test::renderPdf(program, path, dir.path());
+    const excel::Worksheet& saved = savedSheet(PrintTableSheet(job));
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(saved.styleAt(row, 1).font.bold, s.styleAt(row, 1).font.bold) << row;
+    EXPECT_DOUBLE_EQ(saved.value(7, 2).toDouble(), 45);
+}
+
+TEST_F(TableSheetPdfTest, TheNormsPrintTheirFiguresWithoutTheKeyColumn) {
+    const test::RenderedPdf pdf = print(NormsJob());
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     // Figures in whatever decimal separator the renderer uses.
     const QString text = pdf.text().replace(',', '.');
